PointContactHeights reports a height as a point contact as soon as some face ends there, no face crosses it, and one side reaches it only at corners. It never checks that the two sides reach that height at the same place. Parts that stand beside each other, one ending at the height where the other begins, are therefore reported as standing on points, although they do not touch. Such a height should be left out. Heights where a corner really rests on a corner or along an edge should still be reported, so that the print warning can be trusted.

PointContactHeights decides for each candidate height z whether the shape stands on points there. It collects four facts in a loop over the faces: whether a face crosses z, whether a face reaches z from below, and whether each side has an edge at z. The height counts when nothing crosses it, something reaches it from below, and the two sides do not both have an edge there.

All of those facts concern z alone. The x and y of the corners are never consulted, yet the comment above the decision says that what lies below meets what lies above where both reach z. That is only true if they reach it at the same place. If they reach it at different places, there is a gap between them, which the same comment says these words do not describe.

This matters because ShapeNotes promises a sentence for heights at which the faces above meet those below only at single points, and the run stores those sentences as its notes. For two parts side by side, that sentence claims a contact that does not exist, and someone about to print the shape would look for a weak spot in the wrong place.

A small example shows it. Take a triangle below with corners (0, 0, -1), (1, 0, -1) and (0.5, 0, 0), and one above with corners (3, 0, 1), (4, 0, 1) and (3.5, 0, 0). At z = 0 no face crosses, the first triangle sets below to true, and neither has an edge at z, so points is true and 0 is returned. The two tips are 3 apart in x. With the new check, the nearest distance between them is 3, far beyond kSameHeight, so the result is empty.

The present rule about edges is worth keeping: if either side reaches z only at corners, any contact is at points. What is missing is one more condition, namely that some part of the lower side at z touches some part of the upper side at z. So I keep, for each side, the pieces its faces have at z. A piece is a segment between two corners, or a single corner whose two ends coincide. The height is then reported only if a piece from below meets a piece from above.

Comparing vertex indexes would be shorter, but it would be wrong here. The constant kSameHeight exists because points meant to be one differ in their last bits, so two corners at one place need not be one vertex. An index comparison would also miss a corner resting in the middle of another face's edge. Positions with a tolerance handle both cases. I use kSameHeight for x and y as well, since the same last-bit differences apply, and extend its comment to say so.

Testing a corner against a segment needs the nearest point of that segment. Suppose the lower tip at (0.5, 0, 0) stays and the upper face has an edge from (0, 0, 0) to (2, 0, 0), with its third corner at (1, 0, 1). The position along the edge comes to 0.25, the distance is 0, and z = 0 is still reported, as it is today. If the lower tip sits at (2.5, 0, 0) instead, the position is clamped to the end of the edge, the distance is 0.5, and the height is left out. A segment of length zero would divide by zero, so it uses its first end directly.

I do not need a general segment intersection. The meeting test is only decisive when the two sides do not both have an edge, so one of them touches z at corners, and the contact then lies at a corner of that side. Each piece runs from one reached corner to the next, wrapping round, so every reached corner is the first end of some piece. Checking the first end of each piece against the other side's pieces therefore covers every corner, in both directions.

Sorting faces into the two sides follows the comparisons the loop already uses for edgeBelow and edgeAbove: High at most z + kSameHeight for below, Low at least z - kSameHeight for above. A face that ends well short of z adds no pieces, because none of its corners is at z. A face lying flat at z goes into both lists, but it also sets both edge flags, so it still rules the height out before the meeting test runs. Two sides that both have an edge at z are likewise unreported, exactly as now.

The separate below flag becomes unnecessary. If nothing reaches z from below, its list is empty, no pair of pieces exists, and the meeting test is false, which gives the same answer for a plain gap as before. The new condition can only remove heights from the result and never adds one. I also move the height comparison into a small shared function, so that the edge test and the collection of pieces agree on which corners count as being at z.

The cost stays modest. Pieces are only gathered until a crossing face is found, because the loop stops there, and the pairwise comparison runs last, after the cheaper conditions. It returns at the first contact. At a height without any contact it compares every lower piece with every upper one, but only corners at that single height take part, so I see no need for a spatial index.

Tests should pin down two tips at one place (reported), the same tips moved apart in x and then in y (not reported), a tip in the middle of an edge (reported) and a tip just past the end of that edge (not reported). One more case should place the tips a few last bits apart, to hold the tolerance. Shapes that narrow to a shared point in their middle should keep their heights, since both halves have that point; the existing expectations for built shapes probably cover this, and they still need to be run.

@@ -49,8 +49,11 @@
 }
 
 // Heights this close are one: the record's points differ in their last bits
-// where they are meant to be one (as uShapeMesh takes them).
+// where they are meant to be one (as uShapeMesh takes them). So are places at
+// one height whose distance in x and y is no more than this.
 constexpr double kSameHeight = 1e-9;
+
+bool SameHeight(double a, double b) { return std::abs(a - b) <= kSameHeight; }
 
 // "z = 0 (50% of the height)", "z = -0.5 (25%) and 0.5 (75%)": each height
 // with six significant digits and where it lies between low and high.
@@ -68,6 +71,53 @@
   return text.str();
 }
 
+// What a face has at one height: the line between two of its corners there,
+// or a single corner (both ends the same).
+struct TPiece {
+  TDbl3D From;
+  TDbl3D To;
+};
+
+// Adds to pieces what the face with these corners has at height z: from each
+// corner there to the next one there, so every such corner is a From.
+void AddPiecesAt(const TShapeMesh &mesh, std::span<const int> corners, double z,
+                 std::vector<TPiece> &pieces) {
+  std::vector<int> reached;
+  for (const int v : corners) {
+    if (SameHeight(mesh.Points[v][2], z)) {
+      reached.push_back(v);
+    }
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    pieces.push_back(
+        {mesh.Points[reached[i]], mesh.Points[reached[(i + 1) % reached.size()]]});
+  }
+}
+
+// Whether a point lies on a piece of its height, seen along z.
+bool LiesOn(const TDbl3D &point, const TPiece &piece) {
+  const TDbl3D along = Sub(piece.To, piece.From);
+  const TDbl3D to = Sub(point, piece.From);
+  const double square = along[0] * along[0] + along[1] * along[1];
+  // Where on the piece the nearest place is: 0 at From, 1 at To.
+  const double t =
+      square > 0.0 ? std::clamp((to[0] * along[0] + to[1] * along[1]) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(to[0] - t * along[0], to[1] - t * along[1]) <= kSameHeight;
+}
+
+// Whether a corner of one side lies on a piece of the other: all the ways two
+// sides can meet when one of them has only single corners at the height.
+bool PiecesMeet(const std::vector<TPiece> &below, const std::vector<TPiece> &above) {
+  for (const TPiece &b : below) {
+    for (const TPiece &a : above) {
+      if (LiesOn(b.From, a) || LiesOn(a.From, b)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<double> PointContactHeights(const TShapeMesh &mesh) {
@@ -103,10 +153,11 @@
         (i > 0 && z <= bottoms[i - 1] + kSameHeight)) {
       continue;
     }
-    const auto at = [z](double h) { return std::abs(h - z) <= kSameHeight; };
+    const auto at = [z](double h) { return SameHeight(h, z); };
     bool crossed = false;
-    bool below = false;     // a face that reaches z from below
-    bool edgeBelow = false; // an edge at z of a face that reaches it from below
+    std::vector<TPiece> below; // what the faces that reach z from below have there
+    std::vector<TPiece> above; // what the faces that reach z from above have there
+    bool edgeBelow = false;    // an edge at z of a face that reaches it from below
     bool edgeAbove = false;
     for (std::size_t f = 0; f < mesh.Faces.size() && !crossed; ++f) {
       const std::span<const int> v = mesh.Faces[f].Corners();
@@ -115,14 +166,20 @@
         edge = edge || (at(mesh.Points[v[k]][2]) && at(mesh.Points[v[(k + 1) % v.size()]][2]));
       }
       crossed = spans[f].Low < z - kSameHeight && spans[f].High > z + kSameHeight;
-      below = below || at(spans[f].High);
+      if (spans[f].High <= z + kSameHeight) {
+        AddPiecesAt(mesh, v, z, below);
+      }
+      if (spans[f].Low >= z - kSameHeight) {
+        AddPiecesAt(mesh, v, z, above);
+      }
       edgeBelow = edgeBelow || (edge && spans[f].High <= z + kSameHeight);
       edgeAbove = edgeAbove || (edge && spans[f].Low >= z - kSameHeight);
     }
-    // What lies below meets what lies above where both reach z: at points
-    // when either side reaches it only at corners (and not at all when
-    // nothing below reaches it, a gap, which these words do not describe).
-    const bool points = !crossed && below && !(edgeBelow && edgeAbove);
+    // What lies below meets what lies above where both reach z at one place:
+    // at points when either side reaches it only at corners (and not at all
+    // when nothing below reaches it, or only beside what lies above, a gap,
+    // which these words do not describe).
+    const bool points = !crossed && !(edgeBelow && edgeAbove) && PiecesMeet(below, above);
     if (points) {
       heights.push_back(z);
     }
